When a process has more threads than the board has slots, several threads share the last slot. If their calls begin or end at the same moment, its sequence can miss a step and stay odd after all of them have returned. The watching process then takes an idle slot for a call that never came back. Once the calls sharing that slot have returned, its sequence should be even, and threads with a slot of their own should not pay extra for it.

Both the constructor and the destructor of `Mark` raise the sequence with a relaxed load followed by a separate release store. The comment beside this justifies it by saying that only this thread writes its slot. That does not hold for the last slot: `ThreadSlot` clamps any index past the end, so the 65th thread lands in slot 63 together with the 64th. Two threads can then load the same number and store the same successor, and one step is lost. The board's contract is that an odd sequence means a running call, and the watcher reads an odd number that stays the same as a call that has not returned.

Take slot 63 with its sequence at 0 and two threads entering calls together. Under the present lines both load 0 and both store 1. If they then leave one after the other, the sequence goes to 2 and then to 3. No call is running, yet the slot is odd, and the parity stays inverted for later calls until another step happens to be lost. With an atomic increment the two entries give 1 and 2 and the two exits give 3 and 4, so the slot is even again. For a thread alone in its slot, 0 goes to 1 and then to 2 either way.

The simplest cure would be `fetch_add` everywhere, but the present comment deliberately avoids a locked instruction, and a mark surrounds calls such as `ProcessBlock`. I therefore keep the plain load and store for threads that own their slot and use `fetch_add` only for the last slot. The 64th thread has to count as sharing as well, even while it is still alone there. A later thread may join it at any time, and a plain store from one side would still overwrite an atomic increment from the other.

The destructor has only `slot_` and no board, so it cannot compare against the last slot of the board where the call began. A thread-local flag, set when the thread claims its slot, solves this without a new member in `Mark`. It remains correct if `Install` runs during a call, because the flag changes only when the same thread begins another mark on a different board, and marks on one thread must follow one another. Both ends of a mark go through one helper, so they cannot disagree about how to raise the sequence. The increment keeps release ordering, so a reader that acquires the odd number still sees the stores made before it.

The last slot remains approximate while calls overlap: two running calls make it even, and the call and arguments are those written last. What this fixes is the state after they return. A test should start more than 64 threads on one board, have each make many short marks, join them, and check that each slot's sequence is even. It should also check that slot 63's sequence equals twice the number of marks made by the threads that share it, which catches a lost step even when the parity happens to come out right.

@@ -12,6 +12,10 @@
 
 std::atomic<Board*> installed{nullptr};
 
+// Whether this thread's slot is the last one, which other threads may write too. Marks on one
+// thread follow one another, so at the end of a Mark this still speaks of that Mark's slot.
+thread_local bool slotIsShared = false;
+
 Slot* ThreadSlot(Board* board) {
   thread_local Board* slotBoard = nullptr;
   thread_local Slot* slot = nullptr;
@@ -22,9 +26,23 @@
     // The counter keeps rising past the end: the 65th thread draws index 64 and is put in slot 63.
     if (index >= static_cast<uint32_t>(SlotCount)) index = SlotCount - 1;
     slot = &board->slots[index];
+    // The 64th thread counts as sharing from the start: a later one may join it at any time.
+    slotIsShared = index == static_cast<uint32_t>(SlotCount - 1);
     slotBoard = board;
   }
   return slot;
+}
+
+// Raises the sequence of this thread's slot by one, at the beginning and at the end of a call.
+void RaiseSequence(Slot* slot) {
+  if (slotIsShared) {
+    // A separate load and store could lose another thread's step, and the sequence would then
+    // stay odd with no call running.
+    slot->sequence.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  // Only this thread writes its slot: a plain store, no locked instruction.
+  slot->sequence.store(slot->sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -68,17 +86,14 @@
   slot_->call.store(static_cast<uint32_t>(call), std::memory_order_relaxed);
   slot_->first.store(first, std::memory_order_relaxed);
   slot_->second.store(second, std::memory_order_relaxed);
-  // Only this thread writes its slot: a plain store, no locked instruction.
-  slot_->sequence.store(slot_->sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  RaiseSequence(slot_);
   board->lastSlot.store(static_cast<uint32_t>(slot_ - board->slots), std::memory_order_relaxed);
 }
 
 // Uses the slot found at construction, so a call is closed on the board where it began even if
 // Install has run since.
 Mark::~Mark() {
-  if (slot_ != nullptr) {
-    slot_->sequence.store(slot_->sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-  }
+  if (slot_ != nullptr) RaiseSequence(slot_);
 }
 
 }  // namespace yorl::host::call_board
